The table of 16-bit number texts includes "-1" to show that a minus sign is refused, but that row proves nothing about the sign. Read the way strtoull reads it, "-1" becomes a number far above 65535, so the range limit alone refuses it. Some negative texts wrap round to a small number instead, and accepting one would silently yield a wrong value. The tests should show that string_to_u64 and string_to_u16 both refuse such texts because of the sign, in decimal and in hex, and leave the target untouched.

The 16-bit table has one row with a minus sign, "-1", and it expects a refusal. The header promises that a text is read as strtoull with base 0 reads it, and that a minus sign is a failure in its own right. strtoull itself does not reject a minus sign: it reads the magnitude and negates the result modulo 2^64. Any refusal of the sign therefore has to come from the conversion functions, and that refusal is what the row is meant to prove.

It does not prove it. For "-1", strtoull returns 18446744073709551615 without an error. That is above 65535, so string_to_u16 returns false on range alone. If the sign check disappeared, the function would still return false, value would still read 4321, and the row would still pass. The expected result is right, but the input fails for two reasons at once, so the test cannot tell which of them is at work.

A useful input has to wrap to a number that fits. "-18446744073709551615" does: strtoull reads the largest 64-bit magnitude, negates it and returns 1, with no range error and nothing left over. A string_to_u16 without a sign check would return true and store 1, which is exactly the silent wrong answer worth guarding against. With the check in place, it returns false and the target keeps 4321. The same text through string_to_u64 must return false as well and leave 12345 in its target.

I could simply append that text to the 16-bit table with the value 0, like the other refused rows. That would catch the fault, but nothing in the row would say why such an odd number was chosen, and a mistyped digit could turn it back into a row that fails on range. I prefer a separate parameterised suite, WrappedMinusText, which first confirms its own premise. It calls std::strtoull on the text and asserts that the result equals the row's value, that errno stays 0, that the whole text is consumed, and that the value is at most 65535. Only then does it ask both conversions to refuse the text. These are ASSERT checks, because the later expectations mean little if the premise is wrong.

The rows cover the edges of that premise. "-0" negates to 0, so it looks harmless, yet it still carries a minus sign and the header's rule refuses it. "-18446744073709486081" wraps to exactly 65535, the largest value the 16-bit form accepts. A row with a leading space makes sure the sign is found after the space that strtoull skips. "-0xFFFFFFFFFFFF7F80" wraps to 0x8080, which covers a sign in front of the hexadecimal prefix.

I can reuse NumberCase and its printer, so a failing row is still shown by its quoted text. The value field takes on a slightly different meaning, though: these rows all have ok set to false, and value holds what strtoull makes of the text rather than what the conversion yields. The opening comment says that value is the result of a successful conversion, so it needs a sentence about these rows. The suite also needs cerrno and cstdlib. I copy the result and errno into locals straight after the call, so that no assertion in between can disturb errno.

The existing "-1" row stays, since refusing it is still correct behaviour. The conversions themselves need no change: the header already states that a minus sign fails, and the new rows only hold them to it. What the suite pins down is that, for each of its texts, both functions return false and both targets keep their starting values, even though strtoull alone would have produced an acceptable number.

@@ -1,12 +1,15 @@
 /*
  * Runs tables of texts through string_to_u64 and string_to_u16 as parameterised tests. Each row
  * says whether the conversion succeeds and, if so, the value it yields. The target starts at a
- * sentinel, so a failed conversion can be seen to leave it untouched.
+ * sentinel, so a failed conversion can be seen to leave it untouched. The WrappedMinusText rows all
+ * fail, and their value is what strtoull makes of the text.
  */
 #include "runtime/number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -24,6 +27,7 @@
 
 class U64Text : public ::testing::TestWithParam<NumberCase> {};
 class U16Text : public ::testing::TestWithParam<NumberCase> {};
+class WrappedMinusText : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(U64Text, IsOneWholeNonNegativeNumber) {
   // Sentinel: after a failed conversion the value must still read 12345.
@@ -36,6 +40,27 @@
   uint16_t value = 4321;
   EXPECT_EQ(string_to_u16(GetParam().text, &value), GetParam().ok);
   EXPECT_EQ(value, GetParam().ok ? GetParam().value : 4321u);
+}
+
+TEST_P(WrappedMinusText, IsRefusedForItsSignAlone) {
+  // Premise: strtoull takes the whole text without an error and returns a value both forms can hold.
+  const char* text = GetParam().text;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long wrapped = std::strtoull(text, &end, 0);
+  const int error = errno;
+  ASSERT_EQ(wrapped, GetParam().value);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(*end, '\0');
+  ASSERT_LE(wrapped, 65535u);
+
+  uint64_t wide = 12345;
+  EXPECT_FALSE(string_to_u64(text, &wide));
+  EXPECT_EQ(wide, 12345u);
+
+  uint16_t narrow = 4321;
+  EXPECT_FALSE(string_to_u16(text, &narrow));
+  EXPECT_EQ(narrow, 4321u);
 }
 
 // Accepted: decimal, 0x hex, a leading 0 read as octal ("010" is 8), a leading + and leading
@@ -61,4 +86,13 @@
                                            NumberCase{"-1", false, 0}, NumberCase{"1.5", false, 0},
                                            NumberCase{"", false, 0}));
 
+// strtoull negates modulo 2^64. The "-1" in the U16Text table becomes 2^64 - 1, which is past 65535
+// as well. The value of each row here fits in 16 bits, so only the minus sign can refuse it.
+INSTANTIATE_TEST_SUITE_P(Cases, WrappedMinusText,
+                         ::testing::Values(NumberCase{"-0", false, 0},
+                                           NumberCase{"-18446744073709551615", false, 1},
+                                           NumberCase{" -18446744073709551615", false, 1},
+                                           NumberCase{"-18446744073709486081", false, 65535},
+                                           NumberCase{"-0xFFFFFFFFFFFF7F80", false, 0x8080}));
+
 }  // namespace
